The test of the update reminder on the real per-user store goes straight from the first start to 15 days later with a Yes. It should also pin the quiet limit of 14 days in both directions and a No after the clock is set back 15 days, so that a reminder that nags too early or forgets a refusal is caught.

The reminder promises more than this test checks. By its contract it stays quiet within kReminderQuietDays, which is 14, on either side of the last reminder. It asks from 15 days on in either direction, stores today whatever the answer, and opens the page on Yes. The present case stores 2026-12-08, jumps to 2026-12-23 and answers Yes. An implementation that already asks after 14 days passes that, and so does one that ignores a clock set back or stores the date only on Yes.

For the quiet side I use the same case, between the first start and the 15-day step, because the stored date is then still 2026-12-08. The two starts are on 2026-12-22 and 2026-11-24, exactly 14 days on and 14 days back. After each one I check that no message is shown and that the stored text is still 2026-12-08. The second check matters because a quiet start that stored today would keep pushing the next question away for anyone who starts the program often. The existing 15-day step then follows from the same stored date, so its expectations hold as they are.

The No answer gets a case of its own, since the existing one ends with Yes and a check on the last two log entries. I combine No with the clock set back: first start on 2026-12-08, then a start on 2026-11-23, which is 15 days earlier. That should give one message, nothing opened and 2026-11-23 in the store. Another start on the same day must leave the message count at 1, which shows that the refusal really counts as the last reminder when it is read back.

For example, if the limit slipped by one, a start on 2026-12-22 would show a message. The present lines never try that date, whereas the new check for empty messages fails there. If only later dates counted, the start on 2026-11-23 would show 0 messages where the new case expects 1. I set the first date through runUpdateReminder rather than by saving it directly, so that both cases begin the way a real first start does. The expectations follow from the reminder's documented behaviour, so no production code should need to change.

@@ -233,6 +233,14 @@
         QVERIFY(desk.messages.isEmpty());
         QCOMPARE(getSetting(kDurationKey).text, QStringLiteral("2026-12-08"));
 
+        // 14 days on and 14 days back: still quiet, and the date stays.
+        for (const QDate &quiet : {QDate(2026, 12, 22), QDate(2026, 11, 24)}) {
+            desk.todayValue = quiet;
+            runUpdateReminder();
+            QVERIFY(desk.messages.isEmpty());
+            QCOMPARE(getSetting(kDurationKey).text, QStringLiteral("2026-12-08"));
+        }
+
         desk.todayValue = QDate(2026, 12, 23);  // 15 days on
         desk.answers = {MessageAnswer::Yes};
         runUpdateReminder();
@@ -240,6 +248,23 @@
         QCOMPARE(desk.log.mid(desk.log.size() - 2),
                  QStringList({QStringLiteral("write"), QStringLiteral("open ") + desk.lastOpened().toString()}));
         QCOMPARE(getSetting(kDurationKey).text, QStringLiteral("2026-12-23"));
+    }
+
+    void aRefusedReminderIsKeptInTheRealStore()
+    {
+        RealStoreDesktop desk;
+        desk.todayValue = QDate(2026, 12, 8);
+        runUpdateReminder();  // first start: written, nothing asked
+
+        desk.todayValue = QDate(2026, 11, 23);  // the clock set back 15 days
+        desk.answers = {MessageAnswer::No};
+        runUpdateReminder();
+        QCOMPARE(desk.messages.size(), 1);
+        QVERIFY(desk.opened.isEmpty());
+        QCOMPARE(getSetting(kDurationKey).text, QStringLiteral("2026-11-23"));
+
+        runUpdateReminder();  // another start that day: not asked again
+        QCOMPARE(desk.messages.size(), 1);
     }
 
     // --- store files the reminder must survive -------------------------------
